Damaged balance data in a document is partly ignored without a word. A pan entry of a kind the balance cannot weigh simply counts as nothing, one mass that is not a finite number spoils the sum of its whole pan, and a beam angle, swing goal or swing step that is not finite leaves the swing unable to settle. Report these cases like the existing pan faults, name the pan where there is one, and let the balance carry on with the data that is still good. A beam whose angle is not finite should also be drawn properly level. Existing messages stay as they are.

The balance already reports two sorts of damage. A container whose content link is bad gives the beaker or cup message, and a pan entry whose index lies outside its table gives the general data message. Both go through `report_fault` with a key built from a source number, the pan side and the entry, so a lasting fault is shown once and not on every tick. What I want is the same treatment for the damage that currently passes in silence.

The first silent case is the `default: break;` at the end of the switch in `pan_mass`. An entry with `used` equal to 1 and a kind such as `kind::Lamp` falls through there and adds nothing. That is a reasonable weight for something the balance cannot weigh, but the user sees a beam that disagrees with the scene and gets no hint why. An index error on a neighbouring entry would be reported, so the silence looks like an oversight.

The second case is a mass that is not a finite number. The records are filled straight from document bytes, so a float field can hold a NaN or an infinity. `pan_mass` adds `liquidMass` and the masses of blocks and weights without looking at them, and a single NaN makes the sum of the whole pan NaN. In `step_balance` the difference between the pans is then NaN too, the test against 0.2 is false, and `targetAngle` takes the NaN.

As an example, take a left pan with a 50 g weight and a stone block whose mass is NaN. Today `pan_mass` returns NaN for that pan, so the good 50 g is lost along with the bad value, and nothing is said. With the new code the stone's entry is reported with the left pan's message and left out, and the function returns 50. The beam then answers to the weight that can still be read.

The third case is the swing state itself. `step_balance` copies `beamAngle` and `swingGoal` into `a` and `g` and compares their difference. If either is NaN, `a - g < -1` is false, and a NaN angle cannot be brought back by arithmetic on itself. An infinite goal fails differently: with `a` at 0 and `g` at plus infinity, the comparison is true on every tick, so the beam keeps stepping towards a goal that it can never reach.

For the swing I report one fault and set `beamAngle`, `swingGoal` and `swingStep` to 0 before they are read. With all three at 0 the beam is level and already at its goal, so the ordinary rules can choose the next goal from the masses. I considered replacing just the damaged field, but a good goal combined with a step of 0 would leave the beam standing away from that goal. The three values describe one movement, so they restart together. I also set `sceneChanged`, because the beam may have to be redrawn.

`targetAngle` needs no such check. It is computed anew from the two sums on each step before the swing is read, and once `pan_mass` can return only sums of finite entries, the target is finite as well. Finite but odd values in the swing state are left alone, since my aim is to handle numbers that cannot be used at all and not to judge which finite swing is plausible.

For the masses, the simplest place for the test is after one entry has been weighed as a whole. Testing each field would need several checks, and a beaker with both bad liquid and a bad block inside would report the same key twice in one tick. So I split the weighing: `container_mass` handles a beaker or cup with its contents, `entry_mass` handles one entry, and `pan_mass` adds the entries and checks each result once. The price is that a beaker with unreadable liquid loses its glass mass too, which I accept because the message says that the object's mass is damaged.

The split also brings the three separate index checks together. They all report `kIndexFault` under the same source, and differ only in the limit, which is `kWeights` for a weight and the ordinary table size for the others. `in_table` accepts the number of slots as a second argument, so one test covers both. The kind has to be tested before the index, because an index means nothing until it is known which table it refers to.

The current behaviour for a bad content link must survive this. Today the container and its liquid are added first, and the bad link only prevents the block from being added. `container_mass` therefore returns the container and liquid mass after reporting the link. The beaker and cup texts, the index text and their source numbers stay unchanged, since existing checks or a translation of the messages probably depend on them.

The new faults get their own source numbers, 0x4D14 and 0x4D16 for the two pan faults and 0x4D18 for the swing. The pan sources are spaced by two because the side, 0 or 1, is added to them. I still have to check that no other step uses these numbers. The new pan messages say left or right, because the user can act on that, while an entry number would mean nothing to someone looking at the scene.

The drawing needs a small correction as well. `draw_TianPing` already replaces a non-finite angle with 0 for the beam picture, and `sn` becomes 0.0, but the nut and the pointer still test `b.beamAngle` directly. With `b.x` at 400, `nutPos` at 0 and a NaN angle, the nut goes to x 567 and the pointer's tip to 401, although a level beam puts them at 568 and 400. Testing the cleaned `angle` gives 568 and 400. For finite angles, clamping to ±5 changes neither comparison.

The drawing should also report the damaged angle, because a scene may be drawn before the step has had a chance to mend it. Drawing cannot change the scene, but `DrawContext` carries `faults` for this purpose. I use the same key and text as the step, so the two reports count as the same fault. The drawing checks the angle alone, since the goal and the step do not affect the picture.

Tests should pin down each silent case on both pans: an unknown kind gives one message and no mass, and a NaN or infinite mass gives one message while the other entries still count. A non-finite angle, goal and step should each give the swing message and leave finite values after one step. A drawing with a NaN angle should match the drawing at 0 and hold one fault. It is also worth confirming that a bad content link still weighs the container and keeps its present text.

@@ -15,61 +15,88 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Fault sources: a container's content link (per pan side, slot = entry),
-// and a pan entry naming a slot outside its table.
+// Fault sources, per pan side with the entry as the slot: a container's
+// content link, a pan entry naming a slot outside its table, an entry of a
+// kind that the balance cannot weigh, and a mass that is not a finite number.
+// The swing state has one key for the whole balance.
 constexpr int kFaultPanContent = 0x4D10;
 constexpr int kFaultPanIndex = 0x4D12;
+constexpr int kFaultPanKind = 0x4D14;
+constexpr int kFaultPanMass = 0x4D16;
+constexpr int kFaultSwing = 0x4D18;
+
+// Texts by pan side: left, right.
+constexpr const char* kKindFault[2] = {"天平左盘中有不能称量的物体!",
+                                       "天平右盘中有不能称量的物体!"};
+constexpr const char* kMassFault[2] = {"天平左盘中物体的质量数据有错!",
+                                       "天平右盘中物体的质量数据有错!"};
+constexpr const char* kSwingFault = "天平横梁的摆动数据有错!";
 
 constexpr const char* kBeakerFault = "烧杯中关联数据错误!";
 constexpr const char* kCupFault = "溢水杯中关联数据错误!";
 constexpr const char* kIndexFault = "数据有错!";
 
-// Grams on one pan: containers with their liquid and the block inside,
-// blocks and weights lying on the pan.
+// Whether the balance can weigh things of this kind.
+bool can_weigh(int k) {
+    switch (k) {
+    case kind::Beaker:
+    case kind::Cup:
+    case kind::WoodBlock:
+    case kind::StoneBlock:
+    case kind::Weight: return true;
+    default: return false;
+    }
+}
+
+// Grams of a beaker or cup with its liquid and the block inside. A damaged
+// content link is reported, and the container weighs without the block.
+double container_mass(Scene& s, const PanEntry& en, int side, int e) {
+    const ShaoBeiRecord& c = en.kind == kind::Beaker ? s.ShaoBei[en.index] : s.JiaoBei[en.index];
+    const double m = double(c.containerMass) + double(c.liquidMass);
+    if (c.contentKind == 0) return m;
+    if (!in_table(c.contentIndex) ||
+        (c.contentKind != kind::WoodBlock && c.contentKind != kind::StoneBlock)) {
+        s.report_fault(fault_key(kFaultPanContent + side, e),
+                       en.kind == kind::Beaker ? kBeakerFault : kCupFault);
+        return m;
+    }
+    return m + (c.contentKind == kind::WoodBlock ? double(s.MuKuai[c.contentIndex].mass)
+                                                 : double(s.ShiKuai[c.contentIndex].mass));
+}
+
+// Grams of one pan entry: a container, or a block or weight lying on the
+// pan. An entry of another kind, or one naming a slot outside its table, is
+// reported and weighs nothing.
+double entry_mass(Scene& s, const PanEntry& en, int side, int e) {
+    if (!can_weigh(en.kind)) {
+        s.report_fault(fault_key(kFaultPanKind + side, e), kKindFault[side]);
+        return 0;
+    }
+    if (!in_table(en.index, en.kind == kind::Weight ? kWeights : kSlots)) {
+        s.report_fault(fault_key(kFaultPanIndex + side, e), kIndexFault);
+        return 0;
+    }
+    switch (en.kind) {
+    case kind::WoodBlock: return double(s.MuKuai[en.index].mass);
+    case kind::StoneBlock: return double(s.ShiKuai[en.index].mass);
+    case kind::Weight: return double(s.FaMa[en.index].mass);
+    default: return container_mass(s, en, side, e);
+    }
+}
+
+// Grams on one pan. An entry whose mass is not a finite number would spoil
+// the whole sum: it is reported and left out.
 double pan_mass(Scene& s, const PanEntry (&pan)[20], int side) {
     double m = 0;
     for (int e = 0; e < 20; ++e) {
         const PanEntry& en = pan[e];
         if (en.used != 1) continue;
-        switch (en.kind) {
-        case kind::Beaker:
-        case kind::Cup: {
-            if (!in_table(en.index)) {
-                s.report_fault(fault_key(kFaultPanIndex + side, e), kIndexFault);
-                break;
-            }
-            const ShaoBeiRecord& c =
-                en.kind == kind::Beaker ? s.ShaoBei[en.index] : s.JiaoBei[en.index];
-            const char* fault = en.kind == kind::Beaker ? kBeakerFault : kCupFault;
-            m += double(c.containerMass) + double(c.liquidMass);
-            if (c.contentKind == 0) break;
-            if (!in_table(c.contentIndex) ||
-                (c.contentKind != kind::WoodBlock && c.contentKind != kind::StoneBlock)) {
-                s.report_fault(fault_key(kFaultPanContent + side, e), fault);
-                break;
-            }
-            m += c.contentKind == kind::WoodBlock ? double(s.MuKuai[c.contentIndex].mass)
-                                                  : double(s.ShiKuai[c.contentIndex].mass);
-            break;
-        }
-        case kind::WoodBlock:
-        case kind::StoneBlock:
-            if (!in_table(en.index)) {
-                s.report_fault(fault_key(kFaultPanIndex + side, e), kIndexFault);
-                break;
-            }
-            m += en.kind == kind::WoodBlock ? double(s.MuKuai[en.index].mass)
-                                            : double(s.ShiKuai[en.index].mass);
-            break;
-        case kind::Weight:
-            if (en.index < 0 || en.index >= kWeights) {
-                s.report_fault(fault_key(kFaultPanIndex + side, e), kIndexFault);
-                break;
-            }
-            m += double(s.FaMa[en.index].mass);
-            break;
-        default: break;
-        }
+        const double grams = entry_mass(s, en, side, e);
+        if (!std::isfinite(grams)) {
+            s.report_fault(fault_key(kFaultPanMass + side, e), kMassFault[side]);
+            continue;
+        }
+        m += grams;
     }
     return m;
 }
@@ -84,6 +111,10 @@
 // Swing: each time the beam is within 1 degree of its goal it aims past the
 // rest angle by the remaining distance less 0.3, and covers the way there in
 // 7 steps; the swings shrink until the beam is within 0.3 degree of rest.
+//
+// Damaged data is reported and the step goes on without it: a pan entry that
+// cannot be weighed counts nothing, and a swing whose angle, goal or step is
+// not a finite number starts again from level.
 void step_balance(Scene& s) {
     TianPingRecord& b = s.TianPing;
     if (b.used == 0) return;
@@ -99,6 +130,16 @@
         b.targetAngle = float((left - right) * 5);
     if (std::fabs(right - left) < 0.2) b.targetAngle = 0;
 
+    // A NaN fails the comparisons below and an infinite goal is never reached:
+    // such a swing would not settle by itself. The three values belong to one
+    // movement, so they start again together.
+    if (!std::isfinite(b.beamAngle) || !std::isfinite(b.swingGoal) || !std::isfinite(b.swingStep)) {
+        s.report_fault(fault_key(kFaultSwing, 0), kSwingFault);
+        b.beamAngle = 0;
+        b.swingGoal = 0;
+        b.swingStep = 0;
+        s.sceneChanged = 1;
+    }
     float a = b.beamAngle;
     float g = b.swingGoal;
     if (a - g < -1) {
@@ -180,8 +221,11 @@
     Canvas& c = ctx.canvas.canvas();
     const auto& pics = ctx.assets.TianPingPictures;
     // The step keeps the angle within ±5; a document's value outside is drawn
-    // at the nearest end.
-    const float angle = std::isfinite(b.beamAngle) ? std::clamp(b.beamAngle, -5.0f, 5.0f) : 0.0f;
+    // at the nearest end. One that is not a finite number is drawn level and
+    // reported here too, as the step may not have mended it yet.
+    const bool readable = std::isfinite(b.beamAngle);
+    if (!readable) ctx.faults.report(fault_key(kFaultSwing, 0), kSwingFault);
+    const float angle = readable ? std::clamp(b.beamAngle, -5.0f, 5.0f) : 0.0f;
     int whole = to_px(angle);
     const double th = double(b.beamAngle) * kPi / 180;
     const double sn = std::isfinite(th) ? std::sin(th) : 0.0;
@@ -213,13 +257,13 @@
                to_px(b.y + 13 - sn * (b.riderPos - 75)), *pics[4]);
     if (pics[5]) {
         const int ny = to_px(b.y - sn * (b.nutPos + 167));
-        const int nx = std::fabs(b.beamAngle) <= 1 ? b.x + b.nutPos + 168 : b.x + b.nutPos + 167;
+        const int nx = std::fabs(angle) <= 1 ? b.x + b.nutPos + 168 : b.x + b.nutPos + 167;
         c.draw(nx, ny, *pics[5]);
     }
 
     c.penColor = color::rgb(150, 20, 20);
     c.move_to(b.x, b.y - 13);
-    const int tipX = b.beamAngle <= 0 ? to_px(b.x - 125 * sn) : to_px(b.x + 1 - 125 * sn);
+    const int tipX = angle <= 0 ? to_px(b.x - 125 * sn) : to_px(b.x + 1 - 125 * sn);
     c.line_to(tipX, to_px(b.y - 13 - 125 * cs));
 }
 
